The record dump test checks little of where the image sits in the dumped capture record, and it does not look at what d.msg contains. Please also check the image bytes across the dump, and that the file holds the record shown, so a misplaced or altered image is noticed.

DumprecsPrintsImageAndRecord goes from lines[1], the row for offset 0x0000, straight to lines[6], the row for offset 0x50. That last row shows only the final two image bytes, 00 and ff. If the dump showed wrong bytes in the middle of the image, these checks would still pass. The closing message says that one record is written to d.msg, but the test takes that on trust and does not read the file.

The record has 82 bytes and the image has 20, so the image starts at byte 62, which is 0x3e. Its first two bytes therefore end the 0x30 row, and the next 16 fill the 0x40 row exactly. For the present input that row must read 43 to 52 in hex and CDEF GHIJ KLMN OPQR as text. A dump showing 42 to 51 there passes today and fails with the new comparison. In the 0x30 row I check only the two image bytes, 41 42 and AB, because the bytes before them belong to the header and I do not want to guess their values. The columns 51 and 75 follow from the row layout, and I first assert that the row is as long as the full row in lines[1], so that substr cannot throw.

For the file I use messages_on_disk, which returns the records from the bytes on disk without going through the library. I infer that d.msg is a message file, since it is written without -ascii. slurp would also return the framing bytes, which say nothing about the record itself. The test should pin down one record of 82 bytes that starts with the 16 bytes shown in the first row and ends with the image.

The image is compared as hex, since it contains a zero byte and ff, which are awkward in a string literal and hard to read in a failure message. Keeping the hex digits in image_hex lets the log input and the file check share one value. The dump rows stay written out by hand, because computing them would repeat the formatting logic under test.

@@ -324,9 +324,10 @@
 TEST_F(AsciiRun, DumprecsPrintsImageAndRecord) {
   // The image has 20 bytes, so its dump needs a full line of 16 and a short one of 4. The last
   // bytes, 00 and ff, must appear as dots in the text column.
+  const std::string image_hex = "4142434445464748494a4b4c4d4e4f50515200ff";
   fwlog(std::string(R"({"schema": {"db": "SALES", "set": "ORDERS", "items": [)") +
         R"({"name": "A", "type": "X", "size": 20, "count": 1}]}})" + "\n" +
-        change("insert", "ORDERS", R"("after_hex": "4142434445464748494a4b4c4d4e4f50515200ff")"));
+        change("insert", "ORDERS", R"("after_hex": ")" + image_hex + "\""));
   Result r = quillon({"-dumprecs", "d.msg"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string image_dump =
@@ -342,11 +343,24 @@
   EXPECT_EQ(lines[0], "Writing capture record length 82 (0x0052) to d.msg");
   EXPECT_EQ(lines[1],
             "0000: 30 30 30 30  30 30 53 41  4c 45 53 20  20 20 20 20  0000 00SA LES      ");
+  // The image starts at byte 62, which is 0x3e, so its first two bytes end the line of offset 0x30
+  // behind the last header bytes, and the next 16 fill the line of offset 0x40.
+  ASSERT_EQ(lines[4].size(), lines[1].size()) << r.out;
+  EXPECT_EQ(lines[4].substr(51, 5), "41 42");
+  EXPECT_EQ(lines[4].substr(75), "AB");
+  EXPECT_EQ(lines[5],
+            "0040: 43 44 45 46  47 48 49 4a  4b 4c 4d 4e  4f 50 51 52  CDEF GHIJ KLMN OPQR");
   // Offset 0x50 is 80, so this line holds bytes 80 and 81 of the 82, the last two of the image.
   // They are still 00 and ff because the file is written without -ascii.
   EXPECT_EQ(lines[6], "0050: 00 ff                                             ..   ");
   EXPECT_EQ(lines[7], "1 Eloquence forward log file records processed.");
   EXPECT_EQ(lines[8], "1 records written to capture file d.msg");
+  // The file holds the record that the dump shows.
+  auto records = testsupport::messages_on_disk(path("d.msg"));
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), kHdr + 20);
+  EXPECT_EQ(records[0].substr(0, 16), "000000SALES     ");
+  EXPECT_EQ(testsupport::hex(records[0].substr(kHdr)), image_hex);
 }
 
 }  // namespace
